The picture builder repeats itself in its option handling, source reading and error exits. It names each path option once to check that it is present and again to read it, spells out the read-then-parse step for each source, and writes the same stderr report and exit code after each failing stage. The loops that discard output files and the long type of the list of files to write are duplicated too. Someone changing one copy can easily miss another. State each of these rules once, and keep the messages, their order, the exit codes and the files written exactly as they are.

The weakness here is repetition, not a wrong result. In `ParseArguments` a loop over "glyphs", "logo" and "palette" checks that each option was given, and three assignments further down name the same options again to fetch their values. The two outputs follow the same pattern, because the check for "nothing to write" counts them and two later `if` statements count them again before reading them. If someone adds a source and updates only one of these spots, the tool either reads an option that was never checked or checks one that it never reads.

The helper that fits is a function that copies an option's value into a path and says whether the option was there. I call it `TakePath`. It returns false and leaves the path untouched when the count is zero, which preserves the present rule that an omitted output keeps an empty path. `RequirePath` builds on it and throws the existing "no --NAME given" message when the option is missing. The three sources then need one call each, and the name and the field it fills stand side by side.

I considered a table of option names and pointers to the request's fields, walked by one loop. For three entries that means a pair type, pointer dereferences and a loop body, and it still needs separate treatment for the outputs, which are optional. Plain calls are shorter and easier to read, and they keep the order of the checks obvious.

That order matters. Today the command line is refused for a missing source before it is refused for missing outputs, and among the sources "glyphs" comes first. With `--glyphs font.txt --logo logo.txt` and nothing else, the present loop throws "no --palette given" before the output check runs. Under the new code the first two `RequirePath` calls store font.txt and logo.txt, and the third throws the same text. The request is now partly filled at that moment, but the exception is still caught in `ParseArguments`, which returns an error code, so `main` leaves without using the request.

The output check has a trap that I want to avoid. It would be tempting to fetch both paths and then ask whether both are empty. An option can be given with an empty value, though, as in `-o ""`. Today the count for "output" is 1 in that case, so the check passes even though the stored path is empty. I therefore keep the answers of `TakePath` in `hasOutput` and `hasPreview` and test those, so that the check still depends on whether the options were given and not on what they hold. Both calls stand in their own statements, because putting them directly into one `||` expression would skip reading the preview whenever the output is present.

`ReadSources` repeats one step three times: read a file into a `SourceText`, then hand it to a parser. The three parsers have the same shape and differ only in the type they fill, so a small template, `ReadAndParse`, can take the path, the parser and the result. `Result` is deduced from both the parser and the field passed in, so handing `ParseLogo` the palette's table fails to compile. The `&&` chain in `ReadSources` stays, which means that a bad glyph source still stops the run before the logo is opened, and `error` still holds only that step's message.

One small difference follows from this. The three `SourceText` objects live side by side until `ReadSources` returns today, whereas afterwards each one ends with its own step. That is safe because the parsers fill arrays of colour indices or components, which hold no reference into the text.

In `WriteOutputs` the two discard loops cover different ranges, and the bounds are the part worth getting right. When opening or writing file `i` fails, files 0 to `i` inclusive are discarded. When committing file `i` fails, only the files after it are discarded, since `OutputCommit` cleans up after its own failure. `DiscardOutputs` takes a first index and an end index that is not included, so the calls become 0 to `i + 1` and `i + 1` to `files.size()`. With two outputs and a failed write on the second, `i` is 1 and both versions discard files 0 and 1. With a failed commit on the first, `i` is 0 and both discard only file 1.

A simpler helper that always discards the whole vector would be wrong here. After a failed commit it would also touch the file that has just failed and any file already committed, and after a failed open it would reach files that were never opened. Whether `OutputDiscard` tolerates those states would have to be checked, and nothing is gained by relying on it, so the explicit range is the better choice.

In `main`, each failing stage prints "rixbuild: ", the error and a newline on stderr, and then returns 1. `BuildError` does this and returns the code, in the same way that `ArgumentError` already does for mistakes on the command line. I keep the two apart because `ArgumentError` adds a pointer to the help, which would be misleading for a malformed source. The preview stage puts its path in front of the error, so it passes `request.preview + ": " + error`. For a preview path of out.png and an error text E, both versions print "rixbuild: out.png: E".

The list of outputs is a vector of pairs of a path and a pointer to bytes, and that long type is written out in both `WriteOutputs` and `main`. An alias, `RequestedOutputs`, is enough. A struct with named members would also work, but the structured binding in `WriteOutputs` already gives the parts names, and the alias leaves the `emplace_back` calls as they are.

Nothing visible to a user should change, so tests should pin down the present behaviour. Useful cases are each source left out in turn, both outputs left out, a preview without a picture, and a source that breaks a rule, each checked for its exact stderr text and exit code. A run whose second output cannot be opened should leave no first output behind, which exercises the discard range. These can all drive the built tool from outside, so they hold equally before and after the change.

@@ -18,6 +18,25 @@
     std::string glyphs, logo, palette;
     std::string output, preview;  // either may be empty, not both
 };
+
+// Reports a failed build on stderr, "rixbuild: MESSAGE", and returns the exit code to leave with.
+int BuildError(const std::string& message) {
+    std::cerr << "rixbuild: " << message << '\n';
+    return 1;
+}
+
+// Stores the value of option `name` in `path`; returns false, with `path` untouched, when the
+// option was not given.
+bool TakePath(const cxxopts::ParseResult& args, const std::string& name, std::string& path) {
+    if (!args.count(name)) return false;
+    path = args[name].as<std::string>();
+    return true;
+}
+
+// The same for an option that must be given: throws when it was not.
+void RequirePath(const cxxopts::ParseResult& args, const std::string& name, std::string& path) {
+    if (!TakePath(args, name, path)) throw cxxopts::exceptions::exception("no --" + name + " given");
+}
 
 // Parses the command line; returns 0 to go on, or the exit code to leave with.
 int ParseArguments(int argc, char** argv, BuildRequest& request) {
@@ -43,34 +62,47 @@
                                 "left behind.\n"))
             return -1;
         RefuseExtraArguments(args, "rixbuild reads its sources from --glyphs, --logo and --palette");
-        for (const char* name : {"glyphs", "logo", "palette"})
-            if (!args.count(name)) throw cxxopts::exceptions::exception(std::string("no --") + name + " given");
-        // Either output may be left out, but not both.
-        if (!args.count("output") && !args.count("preview"))
+        RequirePath(args, "glyphs", request.glyphs);
+        RequirePath(args, "logo", request.logo);
+        RequirePath(args, "palette", request.palette);
+        // Either output may be left out, which keeps its path empty, but not both.
+        const bool hasOutput = TakePath(args, "output", request.output);
+        const bool hasPreview = TakePath(args, "preview", request.preview);
+        if (!hasOutput && !hasPreview)
             throw cxxopts::exceptions::exception("nothing to write: give -o OUT.rix, --preview OUT.png or both");
-        request.glyphs = args["glyphs"].as<std::string>();
-        request.logo = args["logo"].as<std::string>();
-        request.palette = args["palette"].as<std::string>();
-        // Read only when present, so an omitted output keeps its path empty.
-        if (args.count("output")) request.output = args["output"].as<std::string>();
-        if (args.count("preview")) request.preview = args["preview"].as<std::string>();
     } catch (const cxxopts::exceptions::exception& e) {
         return ArgumentError("rixbuild", e.what());
     }
     return 0;
 }
 
+// Reads the source at `path` and has `parse` fill `result` from it; on failure returns false and
+// sets `error`.
+template <typename Result>
+bool ReadAndParse(const std::string& path, bool (*parse)(const SourceText&, Result&, std::string&), Result& result,
+                  std::string& error) {
+    SourceText source;
+    return ReadSource(path, source, error) && parse(source, result, error);
+}
+
 // Reads and parses glyphs, logo and palette in that order. The && chain stops at the first
 // failure, so `error` holds only that step's message.
 bool ReadSources(const BuildRequest& request, PictureSources& sources, std::string& error) {
-    SourceText glyphs, logo, palette;
-    return ReadSource(request.glyphs, glyphs, error) && ParseGlyphs(glyphs, sources.glyphs, error) &&
-           ReadSource(request.logo, logo, error) && ParseLogo(logo, sources.logo, error) &&
-           ReadSource(request.palette, palette, error) && ParsePalette(palette, sources.palette, error);
+    return ReadAndParse(request.glyphs, ParseGlyphs, sources.glyphs, error) &&
+           ReadAndParse(request.logo, ParseLogo, sources.logo, error) &&
+           ReadAndParse(request.palette, ParsePalette, sources.palette, error);
+}
+
+// The files to write, in order: each one's path and its bytes, which the caller keeps alive.
+using RequestedOutputs = std::vector<std::pair<std::string, const std::vector<uint8_t>*>>;
+
+// Discards the files from index `first` up to, but not including, index `end`.
+void DiscardOutputs(std::vector<OutputFile>& files, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) OutputDiscard(files[i]);
 }
 
 // Writes every requested file, or none of them.
-bool WriteOutputs(const std::vector<std::pair<std::string, const std::vector<uint8_t>*>>& outputs, std::string& error) {
+bool WriteOutputs(const RequestedOutputs& outputs, std::string& error) {
     // Works in two phases: every file is opened and written before any is committed. A failure on
     // the second output therefore discards the first before anything is committed.
     std::vector<OutputFile> files(outputs.size());
@@ -80,15 +112,15 @@
             // When the failing step left `error` empty, the message comes from OutputWriteError
             // for that file.
             if (error.empty()) error = OutputWriteError(files[i]);
-            // j <= i includes the file that just failed, along with all those before it.
-            for (size_t j = 0; j <= i; ++j) OutputDiscard(files[j]);
+            // i + 1 includes the file that just failed, along with all those before it.
+            DiscardOutputs(files, 0, i + 1);
             return false;
         }
     }
     // Commits in request order; when one commit fails, the files after it are discarded.
     for (size_t i = 0; i < files.size(); ++i)
         if (!OutputCommit(files[i], error)) {
-            for (size_t j = i + 1; j < files.size(); ++j) OutputDiscard(files[j]);
+            DiscardOutputs(files, i + 1, files.size());
             return false;
         }
     return true;
@@ -103,10 +135,7 @@
 
     PictureSources sources;
     std::string error;
-    if (!ReadSources(request, sources, error)) {
-        std::cerr << "rixbuild: " << error << '\n';
-        return 1;
-    }
+    if (!ReadSources(request, sources, error)) return BuildError(error);
     PictureImage image;
     AssemblePicture(sources, image);
     // Copied into a vector because WriteOutputs takes byte vectors.
@@ -114,18 +143,13 @@
     std::vector<uint8_t> png;
     // The preview is rendered before anything is written, so an encoding failure leaves no file;
     // its message names the preview path.
-    if (!request.preview.empty() && !RenderPicturePreview(image, png, error)) {
-        std::cerr << "rixbuild: " << request.preview << ": " << error << '\n';
-        return 1;
-    }
+    if (!request.preview.empty() && !RenderPicturePreview(image, png, error))
+        return BuildError(request.preview + ": " + error);
     // Holds pointers to picture and png, which live in main for the whole write. The picture comes
     // first, then the preview.
-    std::vector<std::pair<std::string, const std::vector<uint8_t>*>> outputs;
+    RequestedOutputs outputs;
     if (!request.output.empty()) outputs.emplace_back(request.output, &picture);
     if (!request.preview.empty()) outputs.emplace_back(request.preview, &png);
-    if (!WriteOutputs(outputs, error)) {
-        std::cerr << "rixbuild: " << error << '\n';
-        return 1;
-    }
+    if (!WriteOutputs(outputs, error)) return BuildError(error);
     return 0;
 }
